When a class and its slot's row disagree, the build stops with one message for the whole row. It names the slot, then says that a class overrides it where the row lists no body, or lacks a body the row lists. The reader must work out which of the two it is, and for which class and type. A row listing a type whose class is not below the declarer gets the same text, which does not describe that mistake. Please have the build error state which rule is broken, for which class and type code. What is accepted today must stay accepted.

The check in `OverriddenWhereListed` reduces everything to one `bool`. For a class that is not below `Slot::Declarer` it returns `!HasType(Slot::types, Code)`. For any other class it compares `overridden` with `listed`, where `listed` is true only when `Slot::via` is `CLASS` or `BODY` and the type is in the row. By the time `OZO_CHECK_SLOT` asserts on the result, the type code, the class and the reason are all gone. The message can therefore only offer two alternatives joined by "or".

There are really four separate mistakes. A row can list a type whose class does not derive from the declarer. A class can override a slot whose row is `TYPE` or `NONE`, where no class body is allowed at all. A class can override a `CLASS` or `BODY` slot for a type that the row leaves out. Finally, a class can fail to supply a body that the row lists. The present text covers the last three loosely and does not fit the first, because there neither an override nor a missing body is the fault: the row itself is wrong.

The message of a `static_assert` has to be a string literal, so I cannot build a text from the failing class and code. What the compiler does print is the template arguments of the instantiation in which an assertion fails. I therefore put the rules in a class template, `SlotRule`, with the slot, the image class, the type code and the owner of the body as its arguments. Each rule is its own `static_assert` with its own text, and the arguments supply the names. Splitting the assertion inside `OZO_CHECK_SLOT` into several would separate the reasons, but it would still not tell which class is at fault.

Passing `Owner` rather than a plain flag matters because of inheritance. The binary image class derives from `OZO_Image1`, so an override placed in `OZO_Image1` is also what the binary class runs unless it has its own. With `Owner` among the arguments, an error for the binary class shows that the body stands in `OZO_Image1`. The code has to stay an argument beside the class, since `IMG_COMPLEX` and `IMG_SPECTRUM` share `OZO_Image8C`. For a class outside the declarer's tree there is no member to ask about, so `Owner` is `void`, and `below` keeps `overridden` false there.

Take a `CLASS` row that lists `T_BIN`, and suppose `OZO_Image1` gains an override. For `IMG_GREY8`, `overridden` is true and `listed` is false, so today the function returns false and the combined text appears. With `SlotRule`, the third rule fails and the instantiation shows `OZO_Image1` and its code. Now take a `TYPE` row that lists `T_ALL`, with an override in the float class. Today `listed` is false even though the type is in the row, because `via` is not `CLASS` or `BODY`. In `SlotRule`, `listed` is true and `classBodies` is false, so only the second rule fails and the text names the kind of row as the problem.

The set of accepted tables must not move. `holds` is the old condition rewritten: `overridden == (classBodies && listed)` below the declarer, and `!listed` outside it. The four assertions divide the cases where `holds` is false, so exactly one fails for each faulty pair of slot and class, and none fails where `holds` is true. The function still returns `holds`, so the assertion in `OZO_CHECK_SLOT` should still fail as well and give the slot by name. Its text now points to the `SlotRule` error for the details.

All of this happens at compile time, so no function in the running program changes. A successful build already shows that the correct table passes. The failing side is best confirmed by breaking a row temporarily in each of the four ways and checking that the expected rule is reported. The exact layout of the instantiation trace depends on the compiler, so a test should match the rule texts and not the trace around them.

@@ -1,5 +1,6 @@
 // The default bodies of the slot table's NONE and CLASS rows, and the check that every class
-// overrides exactly where its row says.
+// overrides exactly where its row says. A disagreement stops the build with the rule that is broken,
+// the class and the type code.
 #include <type_traits>
 
 #include "engine/images.h"
@@ -29,19 +30,38 @@
     using type = C;
 };
 
+// One slot held against the class of one type code. Owner is the class whose body Img runs, void when
+// Img is not below the declarer. The rules are asserted in here so that the compiler prints the slot,
+// the class, the type code and the Owner with the rule that fails; at most one fails at a time.
+template <class Slot, class Img, int Code, class Owner>
+struct SlotRule {
+    static constexpr bool below = std::is_base_of_v<typename Slot::Declarer, Img>;
+    static constexpr bool overridden = below && !std::is_same_v<Owner, typename Slot::Declarer>;
+    static constexpr bool listed = HasType(Slot::types, Code);
+    static constexpr bool classBodies = Slot::via == SlotVia::CLASS || Slot::via == SlotVia::BODY;
+
+    static_assert(below || !listed,
+                  "the slot's row lists a type whose class is not below the declaring class");
+    static_assert(!overridden || classBodies,
+                  "a class overrides a slot whose row is TYPE or NONE");
+    static_assert(!overridden || !classBodies || listed,
+                  "a class overrides the slot for a type that its row does not list");
+    static_assert(!below || overridden || !classBodies || !listed,
+                  "a class lacks the body that the slot's row lists for its type");
+
+    static constexpr bool holds = below ? overridden == (classBodies && listed) : !listed;
+};
+
 // A class below the declarer overrides a slot exactly when the slot's row lists the class's type as
 // CLASS or BODY: a TYPE or NONE slot is never overridden, a listed body is never forgotten.
 template <class Slot, int Code, class Getter>
 constexpr bool OverriddenWhereListed(const Getter& getter) {
     using Img = ImageClassOf<Code>;
     if constexpr (!std::is_base_of_v<typename Slot::Declarer, Img>) {
-        return !HasType(Slot::types, Code);
+        return SlotRule<Slot, Img, Code, void>::holds;
     } else {
         using Owner = typename MemberOwner<decltype(getter.template operator()<Img>())>::type;
-        constexpr bool overridden = !std::is_same_v<Owner, typename Slot::Declarer>;
-        constexpr bool listed =
-            (Slot::via == SlotVia::CLASS || Slot::via == SlotVia::BODY) && HasType(Slot::types, Code);
-        return overridden == listed;
+        return SlotRule<Slot, Img, Code, Owner>::holds;
     }
 }
 
@@ -56,7 +76,7 @@
 
 #define OZO_CHECK_SLOT(Cls, Attr, Ret, Name, Params, Qual, Dflt, Via, Types)                              \
     static_assert(OverriddenWhereListedOnEveryType<slot::Name>([]<class Img>() { return &Img::Name; }), \
-                  #Name ": a class overrides it where its row lists no body, or lacks a body its row lists");
+                  #Name ": its row and the classes disagree; the SlotRule error gives the rule, class and type code");
 OZO_SLOT_TABLE(OZO_CHECK_SLOT)
 
 }  // namespace
